The data fields page test for a failed write shows that Save stays enabled, but not that the user's ticks survive or that saving again works. Cover both, so that a user whose write failed once can be sure of storing the same choice without ticking it again.

After a failed write, the present checks establish that there is no info text, that no route was taken, that `btnSave` is still enabled and that `store().datafield` still equals `fields_with({0})`. None of them looks at the boxes. The enabled button only suggests that the page still holds a choice different from the stored one; it does not say which choice. The test also ends there, so the reason for keeping the button enabled, a second attempt, is never exercised.

Suppose the page fell back to the stored switches after the error but left `btnSave` enabled. The present lines accept that, because the store holds field 0 and the button is on. With the new checks, `page.box(4)->isChecked()` gives false where true is expected, and the test fails. Likewise, if the page took the failed choice as already stored and a second click did nothing, `datafields_saved` would have size 0 instead of 1.

I continue the same test instead of writing a separate one, because the retry only means something on the page that has just failed. `BoxAppWin::update_datafields` reads `datafields_fail` on each call and updates the store only when it is false, so clearing the flag is enough to let the next write through. I compare every box with the expected pair, fields 0 and 4, rather than box 4 alone, so that a stray tick is noticed too, and `selcnt()` must agree with 2.

After the second click, the error count must still be 1, one record must have been saved, the store must equal `fields_with({0, 4})`, the usual success text must be the single info, and `btnSave` must be disabled because nothing differs any more. Nothing in the page itself should need to change; I expect it already behaves this way, since the enabled button probably reflects a kept choice. The comment at the top of the file lists what the tests cover, so it should mention the second Save as well.

@@ -1,9 +1,9 @@
 // The history field page: the boxes loaded from the stored switches, the
 // select-all box, the Save rule, saving (all off included) with its box and
-// the way back to the history list, a failed write, unticked boxes drawn
-// as usable as ticked ones, and texts in every language. With
-// TAVO_GRAB_DIR set the page is written there as a picture in each
-// language.
+// the way back to the history list, a failed write and the Save after it,
+// unticked boxes drawn as usable as ticked ones, and texts in every
+// language. With TAVO_GRAB_DIR set the page is written there as a picture
+// in each language.
 
 #include "datafixture.h"
 
@@ -219,6 +219,18 @@
         QVERIFY(aw.routes.isEmpty());
         QVERIFY(page.btnSave->isEnabled());
         QCOMPARE(store().datafield, fields_with({0}));
+        for (int i = 0; i < HIST_FIELD_CNT; ++i)
+            QCOMPARE(page.box(i)->isChecked(), i == 0 || i == 4);
+        QCOMPARE(page.selcnt(), 2);
+
+        // Once writing works again, another Save stores the kept choice.
+        aw.datafields_fail = false;
+        page.btnSave->click();
+        QCOMPARE(aw.errors.size(), 1);
+        QCOMPARE(aw.datafields_saved.size(), 1);
+        QCOMPARE(store().datafield, fields_with({0, 4}));
+        QCOMPARE(aw.infos, QStringList{S("Data fields changed successfully")});
+        QVERIFY(!page.btnSave->isEnabled());
     }
 
     void chineseTitleKeepsItsCase()
